When the language folder holds two libraries whose file names differ only in letter case, the settings list can mark the wrong one as current, and the order of the two is unspecified. The entry spelled exactly like the current library should be found, and the order of such names should be predictable.

`FindLanguageEntry` returns the index of the first entry for which `SameNameIgnoringCase` holds. That is enough while names are unique regardless of case, but a case-sensitive file system can hold both `ENGLISH.DLL` and `English.dll`. The loop then stops at whichever comes first, even if the other one is the current library. The sort has a related weakness: its comparator treats the two names as equal, and `std::sort` promises no order for equal elements, so their relative position is unspecified.

I want the exact spelling to win and the case-insensitive match to remain as the fallback. `FindNameIgnoringCase` already documents this rule for looking up files in a folder, so the list would agree with it. Making the whole comparison case-sensitive would be simpler, but it would break callers that rightly pass a different spelling, such as a stored name in another letter case. A single pass is enough: it returns at once on an exact match and otherwise remembers the first case-insensitive one. In the comparator I keep the case-insensitive comparison as the main criterion and fall back to comparing the strings themselves only when it gives zero. Names that differ in more than case therefore keep their present order.

Take entries `ENGLISH.DLL` and `English.dll`, in that order, with `English.dll` as the current name. The present loop returns 0, while the new one passes over index 0 and returns 1. For `english.dll`, which matches neither spelling exactly, both versions return 0. A name that matches no entry still gives -1. In the sort, the new tie-break always puts `ENGLISH.DLL` first, because uppercase letters have smaller byte values in ASCII.

A test should pin down the exact match at the second position, the fallback to the first match, and the -1 result. It should also check the order of two files that differ only in case, which needs a case-sensitive folder. `SwitchLanguage` still treats such names as the same library; that is its documented behaviour and a separate question.

@@ -55,8 +55,11 @@
         if (it->is_regular_file(kindError) && hasDllExtension(it->path()))
             names.push_back(it->path().filename().string());
     }
+    // Names that differ in letter case alone are ordered by their bytes, so that
+    // the list does not depend on the order in which the folder is read.
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        return QString::fromUtf8(a).compare(QString::fromUtf8(b), Qt::CaseInsensitive) < 0;
+        const int order = QString::fromUtf8(a).compare(QString::fromUtf8(b), Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : a < b;
     });
     return names;
 }
@@ -115,10 +118,16 @@
 
 int FindLanguageEntry(const std::vector<LanguageEntry>& entries, const std::string& currentFileName)
 {
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        if (SameNameIgnoringCase(entries[i].fileName, currentFileName))
+    // A folder can hold names that differ in letter case alone: the exact
+    // spelling wins, otherwise the first match counts.
+    int match = -1;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].fileName == currentFileName)
             return static_cast<int>(i);
-    return -1;
+        if (match < 0 && SameNameIgnoringCase(entries[i].fileName, currentFileName))
+            match = static_cast<int>(i);
+    }
+    return match;
 }
 
 QKeyCombination ShortcutToKeyCombination(std::uint16_t shortcut)
